The fade-in checks treat stopping early as the only way a run gets interrupted, and they look at one label at a time. The game can also start the effect again midway or after it has finished, deactivate the label's object, pause or slow game time, and fade two labels at once. Cover these situations: which alphas are shown, whether completion is notified, and how often. The helpers should be able to read a label other than the one made last. A leftover run or a false completion would be visible to players, so it should fail a test. Production code stays as it is.

The opening comment describes a simple life for the effect: make a label, start it, run whole steps of frames, read the colours back. The only interruption it mentions is stopping early, which jumps to the finished text and counts as completion. The component's own documentation promises more than that. Starting drops a run that is under way, and the steps are measured in seconds of game time. Those promises deserve checks of their own.

The fixture also limits what a test can express. Make points the label member at the newest label, and both Shown and ShownAlphas read only through that member. The comment above Make therefore tells the author to finish with one label before making the next. The listener only increments completed, so with two labels running the count cannot say which of them finished.

I want to remove that limit without disturbing the tests that use the short calls. Shown and ShownAlphas each get an overload that takes a RichText reference, and the forms without that argument forward to it with *label. Callers such as Shown(0) keep their meaning, and the lookup through characterInfo and vertexIndex stays in one place.

For the completions, I let the listener also append the label's text to a vector named finished, next to the counter in Completions. That struct is a base listed before the UI fixture, so it outlives the engine, as its comment says. A counter local to a test body would be gone before the engine is torn down, so the base is the safer home. The alternative is to return a small record per label from Make, but that would change every test that reads completed, for the benefit of one case.

Restarting midway is the most valuable case. With "abc" and the default spread, each step adds 25 and one more character joins. Five steps therefore give 125, 100 and 75. I run four waits plus seven more frames, so the restart falls inside a wait and not on a step boundary. Right after the second start the alphas must be 25, 0, 0, with completed still 0 and exactly one routine running.

One more step must then give 50, 25, 0. If the first run survived, its pending wait would end eight frames after the restart and add a step of its own, so the alphas would be too high. Checking on the frame grid of the new run is what catches that. Running on for forty steps then confirms a single notification, since a survivor could also notify a second time.

Restarting after the end is a separate situation, because by then the label has been laid out again with opaque colours. A start that forgot to hide the text would show 255 at once instead of 25. A loop over two runs of "A" checks both: each begins at 25, has not notified again after ten steps, and notifies after the eleventh. The expected count after ten steps is run - 1, and after eleven it is run.

Deactivation differs from stopping. The engine ends a behaviour's routines when its object is deactivated, and the effect declares no OnDisable or OnEnable. The fade should therefore end silently and stay ended when the object comes back. I check that no routine is left, that completed stays 0 through a long inactive stretch and a long active one, and that a new start then begins at 25, 0, 0 and completes once. I do not check the alphas while the object is inactive, because what the label shows then is not something the effect promises.

For two labels I start "abc" first and "A" one step later, so that any shared state would show up as a wrong alpha. At that moment the longer text is at 50, 25, 0 and the shorter one at 25. Ten waits later the longer text has had twelve steps and the shorter one eleven. The shorter one is finished, while the longer one reads 255, 255, 250, because its third letter has had ten additions of 25.

One more wait completes the longer text, so finished must hold "A" and then "abc". The order matters here: "A" starts later and still ends first, which a plain total of two could not show. Under the present listener this sequence leaves only completed at 2, with no trace of which label it came from.

For game time I set the engine's timeScale. At zero the scaled wait never ends, so after two steps the alphas must stay at 50, 25, 0 however many frames pass, with the routine still alive and nothing notified. Back at 1, a full step of frames must give 75, 50, 25. The pause begins right at a step, so none of the next wait has elapsed and fifteen frames are needed again.

A half time scale pins down that the step is scaled and not merely halted. Each frame then covers 1/120 s of game time, so 28 frames cover about 0.233 s and 29 cover about 0.242 s. The default step lasts 0.24 s, so the alpha must still be 25 after 28 frames and become 50 on the next one. A fade measured in real time would have stepped after fifteen frames and failed the first of these checks.

I leave one question out: whether a restart midway also resets a tint that has already compounded. The effect probably lays the label out again when it starts, but that still has to be checked in its implementation, and I do not want a test that rests on a guess. The alpha expectations do not depend on it, because the documented start hides every visible character.

Finally, two comments have to follow the code. The opening one should name restarting, deactivation and game time beside stopping, and the one above Make should no longer forbid overlapping labels but explain how to read an older one. Nothing outside the tests has to change, since every call used here is already declared by the engine or the effect.

@@ -3,7 +3,8 @@
  * listeners when the text is fully shown. Each test makes a label with the effect on a canvas,
  * starts it, runs whole steps of frames and reads back the vertex colours the label shows. The
  * first step runs inside the start call, so n steps need only n - 1 waits. Stopping early jumps to
- * the finished text and counts as completion.
+ * the finished text and counts as completion. Starting again begins from the first character,
+ * deactivating the object ends the fade without a completion, and steps are timed in game time.
  */
 #include "src/home/VertexRevealAnimation.h"
 
@@ -19,34 +20,40 @@
 // What the completion listeners record; it outlives the engine.
 struct Completions {
   int completed = 0;
+  std::vector<std::string> finished;  // the text of each label that completed, in that order
 };
 
 class VertexRevealAnimationTest : public Completions, public ui_testing::UIFixture {
 protected:
   static constexpr int kFramesPerStep = 15;  // 0.24 s rounded up to whole frames of 1/60 s
 
-  // Each call adds another label and points the label member at it, so the colour helpers read the
-  // one made last. Finish with one label before making the next.
+  // Each call adds another label and points the label member at it. The colour helpers read that
+  // one unless they are given another, so a test with several labels keeps a reference to each.
   VertexRevealAnimation& Make(const std::string& text) {
     auto& rect = MakeBox(canvas.transform(), "label", {540, 960}, {1000, 300});
     label = &rect.gameObject().AddComponent<engine::RichText>();
     label->text = text;
     auto& reveal = rect.gameObject().AddComponent<VertexRevealAnimation>();
-    reveal.OnCompleteAnimationFadeIn.AddListener([this] { ++completed; });
+    reveal.OnCompleteAnimationFadeIn.AddListener([this, text] {
+      ++completed;
+      finished.push_back(text);
+    });
     return reveal;
   }
   // The shown colour of a character's first vertex.
-  engine::Color32 Shown(int character) {
-    const auto& c = label->textInfo().characterInfo.at(static_cast<size_t>(character));
-    return label->shownColors().at(static_cast<size_t>(c.vertexIndex));
-  }
+  engine::Color32 Shown(engine::RichText& of, int character) {
+    const auto& c = of.textInfo().characterInfo.at(static_cast<size_t>(character));
+    return of.shownColors().at(static_cast<size_t>(c.vertexIndex));
+  }
+  engine::Color32 Shown(int character) { return Shown(*label, character); }
   // Blanks are left out, so the values follow the visible characters in text order.
-  std::vector<uint8_t> ShownAlphas() {
+  std::vector<uint8_t> ShownAlphas(engine::RichText& of) {
     std::vector<uint8_t> out;
-    for (const auto& c : label->textInfo().characterInfo)
-      if (c.isVisible) out.push_back(Shown(c.index).a);
+    for (const auto& c : of.textInfo().characterInfo)
+      if (c.isVisible) out.push_back(Shown(of, c.index).a);
     return out;
   }
+  std::vector<uint8_t> ShownAlphas() { return ShownAlphas(*label); }
 
   engine::Canvas& canvas = MakeCanvas();
   engine::RichText* label = nullptr;
@@ -67,6 +74,22 @@
   EXPECT_EQ(ShownAlphas(), (std::vector<uint8_t>{100, 75, 50}));
 }
 
+TEST_F(VertexRevealAnimationTest, StartingAgainMidwayDropsTheRunUnderWay) {
+  auto& reveal = Make("abc");
+  reveal.StartAnimateVertexFadeInColors();
+  RunFrames(4 * kFramesPerStep + 7);  // five steps and part of the next wait
+  EXPECT_EQ(ShownAlphas(), (std::vector<uint8_t>{125, 100, 75}));
+  reveal.StartAnimateVertexFadeInColors();
+  EXPECT_EQ(ShownAlphas(), (std::vector<uint8_t>{25, 0, 0}));
+  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(reveal.RunningCoroutineCount(), 1);
+  // Had the first run survived, its pending wait would end within these frames and add a step.
+  RunFrames(kFramesPerStep);
+  EXPECT_EQ(ShownAlphas(), (std::vector<uint8_t>{50, 25, 0}));
+  RunFrames(40 * kFramesPerStep);
+  EXPECT_EQ(completed, 1);
+}
+
 TEST_F(VertexRevealAnimationTest, OneCharacterWithASpreadOfTenCompletesAfterElevenSteps) {
   auto& reveal = Make("A");
   reveal.StartAnimateVertexFadeInColors();
@@ -79,6 +102,19 @@
   EXPECT_EQ(completed, 1);
   EXPECT_EQ(Shown(0).a, 255);
   EXPECT_EQ(reveal.RunningCoroutineCount(), 0);
+}
+
+TEST_F(VertexRevealAnimationTest, StartingAgainAfterTheEndRepeatsTheWholeFade) {
+  auto& reveal = Make("A");
+  for (int run : {1, 2}) {
+    reveal.StartAnimateVertexFadeInColors();
+    EXPECT_EQ(Shown(0).a, 25) << run;
+    RunFrames(9 * kFramesPerStep);  // ten steps, one short of the end
+    EXPECT_EQ(completed, run - 1);
+    RunFrames(kFramesPerStep);
+    EXPECT_EQ(completed, run);
+    EXPECT_EQ(Shown(0).a, 255) << run;
+  }
 }
 
 TEST_F(VertexRevealAnimationTest, TheStepSizeFollowsTheSpread) {
@@ -142,6 +178,41 @@
   }
 }
 
+TEST_F(VertexRevealAnimationTest, DeactivatingTheObjectEndsTheFadeWithoutNotifying) {
+  auto& reveal = Make("abc");
+  reveal.StartAnimateVertexFadeInColors();
+  RunFrames(2 * kFramesPerStep);
+  // Neither the time spent inactive nor coming back may finish the dropped run.
+  for (bool active : {false, true}) {
+    reveal.gameObject().SetActive(active);
+    EXPECT_EQ(reveal.RunningCoroutineCount(), 0) << active;
+    RunFrames(40 * kFramesPerStep);
+    EXPECT_EQ(completed, 0) << active;
+  }
+  reveal.StartAnimateVertexFadeInColors();
+  EXPECT_EQ(ShownAlphas(), (std::vector<uint8_t>{25, 0, 0}));
+  RunFrames(40 * kFramesPerStep);
+  EXPECT_EQ(completed, 1);
+}
+
+TEST_F(VertexRevealAnimationTest, TwoLabelsFadeSideBySideAtTheirOwnPace) {
+  auto& longer = Make("abc");
+  engine::RichText& longerLabel = *label;
+  auto& shorter = Make("A");
+  engine::RichText& shorterLabel = *label;
+  longer.StartAnimateVertexFadeInColors();
+  RunFrames(kFramesPerStep);
+  shorter.StartAnimateVertexFadeInColors();  // one step behind
+  EXPECT_EQ(ShownAlphas(longerLabel), (std::vector<uint8_t>{50, 25, 0}));
+  EXPECT_EQ(ShownAlphas(shorterLabel), (std::vector<uint8_t>{25}));
+  // Twelve steps for the longer text, whose last letter has had ten, and eleven for the shorter.
+  RunFrames(10 * kFramesPerStep);
+  EXPECT_EQ(finished, (std::vector<std::string>{"A"}));
+  EXPECT_EQ(ShownAlphas(longerLabel), (std::vector<uint8_t>{255, 255, 250}));
+  RunFrames(kFramesPerStep);
+  EXPECT_EQ(finished, (std::vector<std::string>{"A", "abc"}));
+}
+
 TEST_F(VertexRevealAnimationTest, TheTintCompoundsEachStepAndTheEndRestoresTheTextsColours) {
   auto& reveal = Make("<color=#FF8000>A</color>");
   // Halves red only. 255 becomes 127.5, shown as 128, and the next step halves that to 64, while
@@ -168,4 +239,28 @@
   EXPECT_EQ(Shown(0).a, 50);
 }
 
+TEST_F(VertexRevealAnimationTest, TheFadeStandsStillWhileTheGameIsPaused) {
+  auto& reveal = Make("abc");
+  reveal.StartAnimateVertexFadeInColors();
+  RunFrames(kFramesPerStep);
+  engine.Time().timeScale = 0.0;
+  RunFrames(40 * kFramesPerStep);
+  EXPECT_EQ(ShownAlphas(), (std::vector<uint8_t>{50, 25, 0}));
+  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(reveal.RunningCoroutineCount(), 1);
+  engine.Time().timeScale = 1.0;
+  RunFrames(kFramesPerStep);
+  EXPECT_EQ(ShownAlphas(), (std::vector<uint8_t>{75, 50, 25}));
+}
+
+TEST_F(VertexRevealAnimationTest, SlowedGameTimeStretchesTheSteps) {
+  auto& reveal = Make("A");
+  engine.Time().timeScale = 0.5;  // 0.24 s of game time now take 28.8 frames
+  reveal.StartAnimateVertexFadeInColors();
+  RunFrames(28);
+  EXPECT_EQ(Shown(0).a, 25);
+  RunFrames(1);
+  EXPECT_EQ(Shown(0).a, 50);
+}
+
 }  // namespace
